When a report card or assessment sheet cannot include everything the user asked for, the program gives little or no hint. An empty report card always shows the same "ไม่พบข้อมูลที่ต้องการ", whether the class-term has no card, the view cannot be used or the list is empty. Selected students without data drop out of the cards silently, and an assessment sheet with more subjects than its page holds opens without warning.

Keep the present message, but give the reason beneath it. In the preview, say how many selected students are missing and when the subjects exceed the chosen layout.

Pp6Form::stage has one answer for every way of ending with no cards. The counter gathered starts at 0 and changes only when pp6Columns gives columns, a grid is showing and pp6GathersFrom accepts that grid. If it is still 0 afterwards, the user sees NothingFound in an information box titled with the family code. The comment above stage even says that the refused cases get the same message as an empty result. The code knows which condition failed, but the user never learns it.

That matters because the remedies differ. On level B, pp6GathersFrom refuses the address view, so a user who has selected ten students there is told that nothing was found, although switching to another view is all that is needed. With an empty list, the useful step is to look at the search filter. With a class-term that has no columns, neither step helps. One short sentence for each case saves the user from guessing.

The partial case is quieter still. gatherPp6 passes over ids that have no row and returns the number of students it gathered, but stage only compares that number with 0. With five students selected and three gathered, the job goes on to the preview with three cards, and nothing mentions the other two. In a long selection, nobody is likely to count the pages, so a missing card could go unnoticed until the cards are handed out.

The assessment sheet has a similar gap. printAssessment calls buildAssessmentSheet and discards its result, which is the number of subject columns. The two submenus promise 15 subjects in portrait and 25 in landscape, so the program could compare the count with the layout that the user picked. Today a grade and term with 18 subjects goes to the portrait template without a word about the three that exceed its stated room.

For the empty report card I keep NothingFound as the main text of the box, together with the same title, icon and parent, and I put the reason in the informative text. Replacing the main text with a separate message for each case would also work, but users recognise the present sentence, and a check that reads the text of the box probably expects it. The static QMessageBox::information takes no informative text, so a small member function builds the box, sets the reason and runs it modally.

The reason comes from whyNothing, which takes three facts that stage already has: whether there were columns, whether the grid was accepted and how many ids were selected. It tests them in the order that decides whether gathering happens at all. A missing class-term is named first, because changing the view would not help then. A missing grid and a refused grid share one reason, since the remedy is the same: show another view and select the students there.

An empty id list and a list whose students yield nothing need separate sentences. selectedIds falls back to the current row when no row is selected, so an empty list most likely means that the view has no students, and the reason points to the search. When ids were passed but no card came back, the reason gives the number of students selected and says that no data was found for them. I claim no more than that, because stage cannot tell why a row is absent.

I considered skipping gatherPp6 when the id list is empty, since the outcome looks obvious. I leave the call in place, because gatherPp6 can throw db::Error when a cohort table cannot be read, and an early exit would hide that failure behind a remark about the list. So the conditions under which gathering runs stay as they are. The ids are simply held in a local variable, so that their count can be compared with the result afterwards.

For the partial case, a note above the preview suits better than a message box. The job has succeeded, and a modal question would interrupt a print that is still useful. m_notes already carries the values that the gathering could not read, and it is meant for the preview. stage therefore prepends one sentence to that list, where it comes before the remarks about single values. For five selected and three gathered, it states 5, 3 and the remaining 2. For five of five, nothing is added.

The assessment sheet shows its own preview outside runPrintJob, but its local Report offers the same addNote. After loading the template, I hand the count and the chosen layout to subjectsLeftOutNote and add its text when it is not empty. The sheet still opens, since most of its columns are usable and the school may have put a template of its own in that place. For that reason the note says that the extra subjects may not appear, rather than asserting that they are lost.

The bounds need care. Exactly 15 subjects in portrait fit, so the comparison treats a count up to and including the limit as fine, and 16 is the first that brings a note. From 16 to 25 subjects in portrait, the note also recommends the landscape layout. At 26 in portrait it leaves that advice out, because landscape would be too small as well. In landscape, 25 is silent and 26 is noted.

The numbers 15 and 25 currently exist in this file only inside the captions of the two submenus. If I wrote them again in the note, the caption and the warning could drift apart. I make them two constants and build the captions from them. The resulting texts are identical, including the trailing spaces of the landscape caption, so nothing that reads the menus notices a difference.

Some behaviour has to stay untouched. The wait window still ends before any message box can open, since its scope closes before the result is examined. stage still returns true exactly when gathered is above 0, so an empty result stops the job as before. A missing assessment template still ends printAssessment quietly before any report is made, and that rule is deliberate. The comments on stage and m_notes need to mention the new information, because the old wording would be incomplete.

Tests should pin down the level B address view: the main text is still NothingFound, and the informative text speaks of the view. Another should select one student with a row and one id without, and expect a single leading note with the counts 2, 1 and 1. A full selection should gain no note about missing students. For the sheet, 15 and 16 subjects in portrait mark the limit, while 25 and 26 decide whether landscape is recommended.

@@ -5,6 +5,10 @@
  * report card, stage gathers the selected students and keeps the notes, and bind then fills the
  * report and attaches those notes. The class text is read when an item is clicked, not when the
  * menus are built.
+ *
+ * What a print leaves out is told: an empty report card gives its reason in the message box, and
+ * the preview notes the selected students without a card and the subjects beyond the room of the
+ * assessment sheet's layout.
  */
 #include "printing/ui/Pp6Commands.h"
 
@@ -34,6 +38,37 @@
 
 const QString NothingFound = QStringLiteral("ไม่พบข้อมูลที่ต้องการ");
 
+// The subjects that the two layouts of the assessment sheet have room for. The captions of their
+// submenus are made from the same numbers.
+constexpr int PortraitSubjects = 15;
+constexpr int LandscapeSubjects = 25;
+
+// The preview's note when only some of the selected students have a card.
+QString passedOverNote(qsizetype selected, int gathered)
+{
+    return QStringLiteral("เลือกนักเรียนไว้ %1 คน มีข้อมูล %2 คน อีก %3 คนไม่พบข้อมูล จึงไม่มีในรายงานนี้")
+        .arg(selected)
+        .arg(gathered)
+        .arg(selected - gathered);
+}
+
+// The preview's note when the sheet has more subjects than its layout has room for; empty when
+// they fit. The school may have put its own template file in place, so the note only says that
+// subjects may be missing.
+QString subjectsLeftOutNote(int subjects, bool landscape)
+{
+    const int room = landscape ? LandscapeSubjects : PortraitSubjects;
+    if (subjects <= room)
+        return {};
+    QString note = QStringLiteral("มีรายวิชา %1 วิชา แต่แบบพิมพ์นี้รองรับ %2 วิชา รายวิชาที่เกินอาจไม่ปรากฏในรายงาน")
+                       .arg(subjects)
+                       .arg(room);
+    // The other layout is worth naming only when it holds them all.
+    if (!landscape && subjects <= LandscapeSubjects)
+        note += QStringLiteral(" ควรพิมพ์ด้วยแบบ A4 แนวนอน");
+    return note;
+}
+
 // The report card of a class-term, gathered from the students selected in the view showing.
 class Pp6Form : public PrintForm {
 public:
@@ -44,7 +79,8 @@
 
     // Gathers cards only when the class-term gives columns and the grid showing is one that
     // pp6GathersFrom accepts for the level. In every other case the count stays 0, so the user
-    // gets the same message as for an empty result and the job stops.
+    // gets the same message as for an empty result, with the reason beneath it, and the job stops.
+    // When only some of the selected students were gathered, the job goes on with a note.
     bool stage(PrintJob &job) override
     {
         const school::Level &level = m_w.level();
@@ -52,16 +88,21 @@
         db::Database &db = job.context.database();
         makePp6Tables(db);
         int gathered = 0;
+        QList<qint64> ids;
         const ::ui::DataGrid *grid = m_w.currentGrid();
-        if (cols && grid && pp6GathersFrom(level, grid->objectName())) {
+        const bool usableView = grid && pp6GathersFrom(level, grid->objectName());
+        if (cols && usableView) {
             ::ui::PleaseWait wait(&m_w);
-            gathered = gatherPp6(db, level, m_w.cohortYear(), *cols, m_w.selectedIds(), QDate::currentDate(),
+            ids = m_w.selectedIds();
+            gathered = gatherPp6(db, level, m_w.cohortYear(), *cols, ids, QDate::currentDate(),
                                  job.context.particulars().name, &wait, &m_notes);
             // Closes the wait window before the message box below can open.
             wait.end();
         }
         if (gathered == 0)
-            QMessageBox::information(&m_w, family().code, NothingFound);
+            tellNothingFound(whyNothing(cols.has_value(), usableView, ids.size()));
+        else if (gathered < ids.size())
+            m_notes.prepend(passedOverNote(ids.size(), gathered));
         return gathered > 0;
     }
     report::Report &bind(PrintJob &job) override
@@ -75,9 +116,31 @@
     }
 
 private:
+    // Why stage has no card to print. The class-term comes first, since no other view or
+    // selection would help when it has no columns.
+    QString whyNothing(bool hasColumns, bool usableView, qsizetype selected) const
+    {
+        if (!hasColumns)
+            return QStringLiteral("ไม่มีแบบรายงานนี้สำหรับชั้น %1").arg(m_classTerm);
+        if (!usableView)
+            return QStringLiteral("มุมมองที่แสดงอยู่ใช้พิมพ์แบบรายงานนี้ไม่ได้ ให้เปลี่ยนไปมุมมองอื่นแล้วเลือกนักเรียนอีกครั้ง");
+        if (selected == 0)
+            return QStringLiteral("ไม่มีนักเรียนที่เลือกไว้ในรายการที่แสดงอยู่ ให้ตรวจสอบเงื่อนไขการค้นหา");
+        return QStringLiteral("ไม่พบข้อมูลของนักเรียนที่เลือกไว้ %1 คน").arg(selected);
+    }
+    // The message keeps its one text for every reason; the reason stands beneath it.
+    void tellNothingFound(const QString &reason)
+    {
+        QMessageBox box(QMessageBox::Information, family().code, NothingFound, QMessageBox::Ok, &m_w);
+        box.setInformativeText(reason);
+        box.exec();
+    }
+
     classwin::ClassWindow &m_w;
     QString m_classTerm;
-    QStringList m_notes; // the values the gathering could not read, for the preview
+    // For the preview: the count of selected students without a card, when there are any, then
+    // the values the gathering could not read.
+    QStringList m_notes;
 };
 
 void printPp6(classwin::ClassWindow &w, const QString &classTerm, bool design)
@@ -94,7 +157,7 @@
     const QString title = assessmentTitle(grade, term);
     guardedPrint(&w, [&] {
         ::ui::PleaseWait wait(&w);
-        buildAssessmentSheet(app.database(), w.cohortYear(), grade, term, &wait);
+        const int subjects = buildAssessmentSheet(app.database(), w.cohortYear(), grade, term, &wait);
         // The wait window covers the building of the data alone and is gone before the preview
         // opens.
         wait.end();
@@ -103,6 +166,9 @@
             return; // the sheet prints only through its template file
         report::Report r;
         r.loadFile(file);
+        const QString leftOut = subjectsLeftOutNote(subjects, landscape);
+        if (!leftOut.isEmpty())
+            r.addNote(leftOut);
         bindAssessmentSheet(r, app.database(), title,
                             {app.particulars().name, app.particulars().st[3], app.particulars().st[4], app.particulars().st[5], app.particulars().st[6], app.particulars().st[7], app.particulars().st[8], app.particulars().st[9], app.particulars().st[10]});
         r.setAppPath(app.appPath());
@@ -171,8 +237,8 @@
             group->menuAction()->setObjectName(ids::pp6::AssessmentMenu);
             group->menuAction()->setVisible(false);
             group->menuAction()->setEnabled(false);
-            QMenu *portrait = group->addMenu(QStringLiteral("A4 แนวตั้ง 15 วิชา"));
-            QMenu *landscape = group->addMenu(QStringLiteral("A4 แนวนอน 25 วิชา     "));
+            QMenu *portrait = group->addMenu(QStringLiteral("A4 แนวตั้ง %1 วิชา").arg(PortraitSubjects));
+            QMenu *landscape = group->addMenu(QStringLiteral("A4 แนวนอน %1 วิชา     ").arg(LandscapeSubjects));
             for (const ids::pp6::AssessmentItem &it : ids::pp6::AssessmentItems) {
                 // Plain copies for the handler to keep. As an example, grade 2, term 1 with
                 // landscape set lands in the second submenu as "ม.2 เทอม 1".
